The outline tracing tests check the walk mostly through finished outlines, so a broken turn rule or connection list would show up only as a wrong vertex list. The direct turn checks compare two left turns, or a left turn with a right one, but never two right turns. I want direct cases for right turns and turns past a right angle, for which neighbour a graph node picks, and for how its connection list adds, refuses and removes neighbours. An input polygon in clockwise order should also be covered. Existing checks stay as they are.

TurnPreference has three checks of IsRighter. The first two put a right turn with sine -0.5 against a left turn with sine 0.5, in both orders, and the third compares the left turns (0.5, 0.8) and (0.9, 0.4). No check has a negative sine on both sides, and every cosine is positive. Half of the rule, the choice between two right turns, is therefore not tested directly.

That gap would let a real mistake through. Suppose IsRighter preferred the larger cosine whenever both sines have the same sign. The third check would still hold, because 0.8 is larger than 0.4, and the first two would not be affected because their signs differ. Yet for the right turns (-0.9, 0.4) and (-0.5, 0.8), that rule would choose the gentle turn, although the sharper one is the more clockwise. A rule that only compared sines would also pass all three checks, since -0.5 is less than 0.5 and 0.5 is less than 0.9.

I add inputs that tell these rules apart. IsRighter(-0.9f, 0.4f, -0.5f, 0.8f) has to be true, and the swapped call has to be false. For turns past a right angle I keep the sine equal and flip the sign of the cosine: (-0.5, -0.8) is more clockwise than (-0.5, 0.8), while (0.5, 0.8) is more clockwise than (0.5, -0.8). A comparison of sines alone cannot answer either of those two calls correctly. Straight ahead, (0, 1), then belongs between a right turn and a left turn, which takes one check on each side.

The second need is one level up. The header declares b2PolyNode as the vertex of the graph that TraceEdge walks, with two overloads of GetRightestConnection and a small connection list. A failure there would today appear as a wrong or empty outline, and that does not tell me whether the crossing, the list or the turn rule is at fault. The node is a public class with public members, so I can test it directly without any new access.

For the choice of neighbour I place a node at the origin and let the walk arrive from (-1, 0), so it is heading along +x. The neighbours are the arrival node, (0, 1), (1, 0) and (0, -1), connected in that order. The most clockwise neighbour is (0, -1), which is last in the list, so an implementation that simply took the first candidate would fail. Removing the chosen neighbour each time should give (1, 0), then (0, 1), and finally the arrival node itself, which is what the header promises when it is the only connection.

The overload that takes an arrival direction needs its own case, because it works from a virtual node that is not in the list. With (1, 0) and (0, 1) connected and an arrival of (1, 0), the answer should be the neighbour straight ahead. Once that one is removed, the remaining neighbour must be returned, not the virtual one. Here the right answer is first in the list, so between them the two setups also rule out a dependence on position in the list.

For the list itself I check contents and order, not just the count. Adding three nodes and then the second one again must leave three entries in their original order. I do not check what the repeated AddConnection returns, because the header only says that false means a full list. After RemoveConnection on the middle node the other two keep their order, and RemoveConnectionByIndex(0) then leaves the last one. The header does not state an order for removal by index, so I use a list of two, where only one result is possible.

The limit deserves a direct case as well. MaxConnected is 32, so the test prepares 33 nodes, expects the first 32 to be accepted and the last to be refused, and then checks that the count is still 32 and that the refused node is not connected. I size the vector from the constant, so the test follows the limit if it ever changes.

At the outline level, the square is given counter-clockwise and comes back counter-clockwise, so that check cannot tell whether TraceEdge merely keeps the input's direction. A diamond given clockwise as (0, -1), (-1, 0), (0, 1), (1, 0) can. The walk should start at (0, -1) and continue to (1, 0), (0, 1) and (-1, 0). I prefer a diamond to a reversed square because its lowest vertex is unique, so the expected start does not rest on how a tie is broken.

A small helper that returns the connections in use as a vector keeps the list checks readable and lets gtest print both sides on a mismatch. The comment at the top of the file should mention the graph nodes too. The existing checks stay untouched, and the expected values come from the header's description of the walk and from the geometry.

@@ -1,5 +1,5 @@
-// Outline tracing of self-crossing polygons, the convex hull and the turn
-// preference they walk by.
+// Outline tracing of self-crossing polygons, the graph nodes it walks, the
+// convex hull and the turn preference they walk by.
 #include "components/geometry/OutlineTracing.h"
 #include "support/LogCapture.h"
 
@@ -21,6 +21,12 @@
     return out;
 }
 
+// The connections in use, in list order.
+std::vector<const b2PolyNode*> connections(const b2PolyNode& node)
+{
+    return std::vector<const b2PolyNode*>(node.neighbours, node.neighbours + node.neighbourCount);
+}
+
 void expectVertices(const b2Polygon& polygon, const std::vector<b2Vec2>& expected)
 {
     const std::vector<b2Vec2> got = vertices(polygon);
@@ -39,6 +45,43 @@
     EXPECT_TRUE(IsRighter(-0.5f, 0.8f, 0.5f, 0.8f));
     EXPECT_FALSE(IsRighter(0.5f, 0.8f, -0.5f, 0.8f));
     EXPECT_TRUE(IsRighter(0.5f, 0.8f, 0.9f, 0.4f));
+    // Of two right turns the sharper one is the more clockwise.
+    EXPECT_TRUE(IsRighter(-0.9f, 0.4f, -0.5f, 0.8f));
+    EXPECT_FALSE(IsRighter(-0.5f, 0.8f, -0.9f, 0.4f));
+    // Past a right angle the sines are equal and only the cosine tells the turns apart.
+    EXPECT_TRUE(IsRighter(-0.5f, -0.8f, -0.5f, 0.8f));
+    EXPECT_TRUE(IsRighter(0.5f, 0.8f, 0.5f, -0.8f));
+    // Straight ahead lies between right and left.
+    EXPECT_TRUE(IsRighter(-0.5f, 0.8f, 0.0f, 1.0f));
+    EXPECT_TRUE(IsRighter(0.0f, 1.0f, 0.5f, 0.8f));
+}
+
+TEST(OutlineTracing, NodeTakesTheMostClockwiseConnection)
+{
+    // The walk arrives at the origin heading along +x.
+    b2PolyNode node;
+    b2PolyNode from(b2Vec2(-1.0f, 0.0f));
+    b2PolyNode up(b2Vec2(0.0f, 1.0f));
+    b2PolyNode ahead(b2Vec2(1.0f, 0.0f));
+    b2PolyNode down(b2Vec2(0.0f, -1.0f));
+    for (b2PolyNode* other : {&from, &up, &ahead, &down})
+        ASSERT_TRUE(node.AddConnection(*other));
+    EXPECT_EQ(node.GetRightestConnection(&from), &down);
+    node.RemoveConnection(down);
+    EXPECT_EQ(node.GetRightestConnection(&from), &ahead);
+    node.RemoveConnection(ahead);
+    EXPECT_EQ(node.GetRightestConnection(&from), &up);
+    // At a dead end the walk turns back.
+    node.RemoveConnection(up);
+    EXPECT_EQ(node.GetRightestConnection(&from), &from);
+
+    // Arriving along a direction, with no previous node in the list.
+    b2PolyNode start;
+    ASSERT_TRUE(start.AddConnection(ahead));
+    ASSERT_TRUE(start.AddConnection(up));
+    EXPECT_EQ(start.GetRightestConnection(b2Vec2(1.0f, 0.0f)), &ahead);
+    start.RemoveConnection(ahead);
+    EXPECT_EQ(start.GetRightestConnection(b2Vec2(1.0f, 0.0f)), &up);
 }
 
 TEST(OutlineTracing, TracesTheOutsideOfPolygons)
@@ -51,12 +94,44 @@
     EXPECT_FALSE(outline.hasArea);
     expectVertices(outline, {{1, 0}, {1, 1}, {0, 1}, {0, 0}});
 
+    // A clockwise input is walked counter-clockwise too, from its lowest vertex.
+    const b2Vec2 diamond[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+    b2Polygon clockwise(diamond, 4);
+    expectVertices(TraceEdge(&clockwise), {{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
+
     // The crossing becomes a vertex, passed twice.
     const b2Vec2 bowTie[] = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
     b2Polygon tie(bowTie, 4);
     // The bow tie's crossing (1, 1) becomes a vertex and is visited twice, giving six vertices
     // from four.
     expectVertices(TraceEdge(&tie), {{2, 0}, {2, 2}, {1, 1}, {0, 2}, {0, 0}, {1, 1}});
+}
+
+TEST(OutlineTracing, NodeKeepsItsConnectionsInOrder)
+{
+    b2PolyNode node, a, b, c;
+    for (b2PolyNode* other : {&a, &b, &c})
+        EXPECT_TRUE(node.AddConnection(*other));
+    // Connecting b again leaves the list as it is.
+    node.AddConnection(b);
+    EXPECT_EQ(connections(node), (std::vector<const b2PolyNode*>{&a, &b, &c}));
+    node.RemoveConnection(b);
+    EXPECT_FALSE(node.IsConnectedTo(b));
+    EXPECT_EQ(connections(node), (std::vector<const b2PolyNode*>{&a, &c}));
+    node.RemoveConnectionByIndex(0);
+    EXPECT_EQ(connections(node), (std::vector<const b2PolyNode*>{&c}));
+}
+
+TEST(OutlineTracing, FullNodeRefusesAConnection)
+{
+    b2PolyNode node;
+    // One more than the node holds.
+    std::vector<b2PolyNode> others(static_cast<size_t>(b2PolyNode::MaxConnected) + 1);
+    for (size_t i = 0; i + 1 < others.size(); ++i)
+        EXPECT_TRUE(node.AddConnection(others[i])) << "connection " << i;
+    EXPECT_FALSE(node.AddConnection(others.back()));
+    EXPECT_EQ(node.neighbourCount, b2PolyNode::MaxConnected);
+    EXPECT_FALSE(node.IsConnectedTo(others.back()));
 }
 
 TEST(OutlineTracing, DegenerateInputGivesAnEmptyOutline)
